The capture codec tests write a single record into a capture file, although the format is a sequence of frames. A fault that shows from the second record on, or when the encoder is used again after a longer encoding or a larger frame, would pass unnoticed. Of the header, just the width and the alpha mask are compared after reading. Please have the tests take several differing frames through one encoder and one file, read them back in order with pixels compared, confirm that nothing follows the last record, and check the whole header.

The encode test in CaptureCodecTests builds one 5 x 4 surface, encodes it, writes a header and exactly one record numbered 3 at time 1.25, and reads that back. The file it produces is therefore the shortest one with any picture in it. The module's header describes the format as a frame-sequence file, so the ordinary case is a header followed by many records, and this test does not reach that case.

Two kinds of fault can hide behind a single record. The first concerns the file: if WriteCaptureRecord left something behind its data, a reader would only stumble at the next record. The size assertion guards against that for one record, but nothing shows that a second record starts where the first one ends. The second kind concerns the encoder, which allocates its work buffers once and keeps its encoded length as a member, so every later frame runs over the leftovers of an earlier one.

The encoder case is the one I care about most. Suppose EncodedLength() kept a larger value from a previous frame. With one frame there is no previous value, so the present test passes. To expose the fault, a frame with a long encoding has to be followed by a frame with a short one, and the short one has to be decoded and compared.

That decides the content of the frames. The first keeps today's colours, 0xFF0000FF above and 0xFF00FF00 below, so the check against bottom-first rows stays. The second starts at 0x40302010 and 0x80706050 and adds 0x01010101 per pixel. Its first row regroups to 10 11 12 13 14, then 20 to 24, 30 to 34 and 40 to 44 in hexadecimal, and no two neighbouring bytes are equal anywhere in the image. Under the packet format its 80 bytes then need at least 81 encoded bytes, because literals carry a count byte. The third frame is 0xFFFFFFFF throughout, 80 equal bytes, which one two-byte packet can hold.

With those frames a stale length shows itself. The third record would carry at least 81 bytes instead of about two, and decoding would run on into packets left from the second frame. RleDecode would then not fit its output into the 80 bytes of room, so it would return false, and the assertion on it would fail. Under the present lines the same fault gives a green test.

The file size check has to grow with the sequence. Today it expects 28 + 16 + EncodedLength(). The new running total starts at 28 and adds 16 plus the encoded length after each record, so three frames give 76 bytes plus the three encodings. This sum alone would not catch a stale length, because it takes the length from the encoder itself; the decoding does that.

On the reading side, each pass through the loop reads the frame number, the time, the length and the data in the order of the writes, and then compares them with the table entry. The frame numbers are 3, 4 and 9, with a gap, so a reader or writer that merely counted records would be caught. The times 1.25, 1.5 and 4.0 are exact in binary, which keeps EXPECT_EQ on doubles sound.

After the last record I also want to know that the file is used up. YArc counts the bytes requested since it was opened, so GetByteCount() must equal the expected file size at that point. One more DoYArc on an integer must then meet a short transfer, and the archive drops to closed on the first of those. That is how a reader without a frame count, which the header does not hold, can recognise the end.

The header comparison is thin today: only m_iWidth and m_iAlphaMask are compared, out of seven fields. If DoCaptureHeader passed the green mask twice and left out the red one, the header would still be 28 bytes long and both present checks would pass. With every field compared, m_iRedMask would read back as 0 instead of 0x00FF0000 and the test would fail. A mere swap of two fields would still go through, since one routine serves both directions.

The decoding and row comparison is needed in a second place, so I put it in a helper, CaptureTestCompare, rather than nesting it inside the record loop. It takes an encoding and the surface it should match, decodes into exactly the packed size, puts each row back into pixel order and compares it. The assertions on RleDecode and on the decoded size stay as strict as they are. An ASSERT in a void helper only leaves the helper, which does no harm because the caller does not use its outcome, and SCOPED_TRACE names the frame in the failure message.

The second place is the end of the limits test. Its last check encodes 1600 x 960 pixels, 6,144,000 raw bytes, all 0x5A, and looks only at the result code. Encoding a 5 x 4 frame right after it with the same encoder, and comparing the pixels, covers a change of size from the largest frame to a tiny one. It also shows that the refusals earlier in that test leave the encoder able to produce a correct frame.

CaptureTestSurface needs its colours from outside for all this. I considered one surface function per frame, but the padding filled with 0xEE and the pitch arithmetic would then be repeated. Passing a small frame description that holds the record fields and the colours keeps one table as the source for writing and for checking. The additions are in unsigned arithmetic, so no step can cause undefined overflow. The remark about bottom-first rows moves to the table, because it is not true of the single-colour frame.

I stay with 32 bits per pixel here. Encode takes the depth as a parameter, and other depths are probably supported, but which ones it accepts would have to be checked in its implementation first. The sequence question does not depend on it, and a test should not guess at accepted depths.

No program code has to change. The expectations rest on the record layout that the test already states, on the documented packet format and on the documented behaviour of YArc at a short transfer. The opening comment of the file speaks of one record and has to say three frames and one encoder instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the capture codec from file names to finished records. The encode test builds a padded
- * surface, encodes it, writes a header and one record to a memory channel, then reads the same
- * bytes back through the archive, decodes them and compares row by row. Reads must follow the
+ * surface for each of three frames, encodes them with one encoder, writes a header and a record
+ * per frame to a memory channel, then reads the same bytes back through the archive, decodes them
+ * and compares row by row. Reads must follow the
  * order of the writes, because the stream holds plain fields with nothing to tell them apart. The
  * remaining tests cover the name patterns, the byte regrouping and the size limits on their own.
  */
@@ -69,20 +70,52 @@
     EXPECT_EQ(vcRow, (std::vector<uint8_t>{1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24}));
 }
 
+// One frame of a test: the fields of its record and the colours of its surface.
+struct CCaptureTestFrame
+{
+    int32_t m_iFrame;
+    double m_dTime;
+    uint32_t m_iUpper;  // leftmost pixels of the upper half
+    uint32_t m_iLower;  // leftmost pixels of the lower half
+    uint32_t m_iStep;   // added from each pixel to the next in its row
+};
+
 // A 32-bit surface of w x h whose pitch has 8 spare bytes per row filled
 // with 0xEE, which must never reach the encoding.
-std::vector<uint8_t> CaptureTestSurface(int32_t p_iWidth, int32_t p_iHeight, int32_t p_iPitch)
+std::vector<uint8_t> CaptureTestSurface(int32_t p_iWidth, int32_t p_iHeight, int32_t p_iPitch,
+                                        const CCaptureTestFrame& p_krFrame)
 {
     std::vector<uint8_t> vcSurface(static_cast<size_t>(p_iPitch) * p_iHeight, 0xEE);
     for (int32_t y = 0; y < p_iHeight; ++y) {
         for (int32_t x = 0; x < p_iWidth; ++x) {
-            // The upper and lower halves differ in colour, so rows decoded in bottom-first order
-            // would fail the comparison.
-            const uint32_t iPixel = y < p_iHeight / 2 ? 0xFF0000FFu : 0xFF00FF00u;
+            const uint32_t iStart = y < p_iHeight / 2 ? p_krFrame.m_iUpper : p_krFrame.m_iLower;
+            const uint32_t iPixel = iStart + static_cast<uint32_t>(x) * p_krFrame.m_iStep;
             std::memcpy(&vcSurface[static_cast<size_t>(y) * p_iPitch + x * 4], &iPixel, 4);
         }
     }
     return vcSurface;
+}
+
+// Decodes an encoded 32-bit frame and compares it row by row with its surface.
+void CaptureTestCompare(const uint8_t* p_pkEncoded, int32_t p_iLength, const std::vector<uint8_t>& p_krSurface,
+                        int32_t p_iWidth, int32_t p_iHeight, int32_t p_iPitch)
+{
+    const int32_t iRowBytes = p_iWidth * 4;
+    std::vector<uint8_t> vcRaw(static_cast<size_t>(iRowBytes) * p_iHeight);
+    // Goes in as the room in vcRaw and is checked afterwards as the decoded length, 80 bytes for 5
+    // x 4 pixels.
+    int32_t iSize = static_cast<int32_t>(vcRaw.size());
+    ASSERT_TRUE(RleDecode(p_pkEncoded, p_iLength, vcRaw.data(), iSize));
+    ASSERT_EQ(iSize, iRowBytes * p_iHeight);
+    std::vector<uint8_t> vcScratch(iRowBytes);
+    for (int32_t y = 0; y < p_iHeight; ++y) {
+        // Decoding yields rows still grouped by byte position, so each one is put back into pixel
+        // order before the comparison.
+        uint8_t* pcRow = &vcRaw[static_cast<size_t>(y) * iRowBytes];
+        CaptureUngroupRow(pcRow, p_iWidth, 4, vcScratch.data());
+        EXPECT_EQ(0, std::memcmp(pcRow, &p_krSurface[static_cast<size_t>(y) * p_iPitch], static_cast<size_t>(iRowBytes)))
+            << "row " << y;
+    }
 }
 
 TEST(CaptureCodecTest, EncodedFrameDecodesToThePackedRowsTopFirst)
@@ -90,20 +123,34 @@
     // A packed row takes 20 bytes and the pitch is 28, so an encoder that confused the two would
     // pick up the filler.
     const int32_t iW = 5, iH = 4, iPitch = iW * 4 + 8;
-    const std::vector<uint8_t> vcSurface = CaptureTestSurface(iW, iH, iPitch);
+    // The halves of the first frame differ in colour, so rows decoded in bottom-first order would
+    // fail the comparison. The second frame has no equal neighbours among its regrouped bytes and
+    // the third is a single colour, so a long encoding is followed by a short one.
+    const CCaptureTestFrame axFrames[] = {
+        {3, 1.25, 0xFF0000FFu, 0xFF00FF00u, 0},
+        {4, 1.5, 0x40302010u, 0x80706050u, 0x01010101u},
+        {9, 4.0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0},
+    };
+    // One encoder for all frames, so each later one meets the buffers as the one before left them.
     CCaptureEncoder xEncoder;
-    ASSERT_EQ(xEncoder.Encode(vcSurface.data(), iPitch, iW, iH, 32), CCaptureEncoder::ER_Encoded);
 
     CMemChannel xChannel;
     YArc xArc;
     ASSERT_TRUE(xArc.OpenWrite(&xChannel));
     CCaptureHeader xHeader{iW, iH, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
     DoCaptureHeader(xArc, xHeader);
-    ASSERT_TRUE(WriteCaptureRecord(xArc, 3, 1.25, xEncoder.Encoded(), xEncoder.EncodedLength()));
+    // The header is seven 4-byte fields, 28 bytes. Each record adds 16 before its data: a 4-byte
+    // frame number, an 8-byte time and a 4-byte length.
+    int32_t iFileSize = 28;
+    for (const CCaptureTestFrame& krFrame : axFrames) {
+        const std::vector<uint8_t> vcSurface = CaptureTestSurface(iW, iH, iPitch, krFrame);
+        ASSERT_EQ(xEncoder.Encode(vcSurface.data(), iPitch, iW, iH, 32), CCaptureEncoder::ER_Encoded);
+        ASSERT_TRUE(WriteCaptureRecord(xArc, krFrame.m_iFrame, krFrame.m_dTime, xEncoder.Encoded(),
+                                       xEncoder.EncodedLength()));
+        iFileSize += 16 + xEncoder.EncodedLength();
+    }
     xArc.Close();
-    // The header is seven 4-byte fields, 28 bytes. The record adds 16 before its data: a 4-byte
-    // frame number, an 8-byte time and a 4-byte length.
-    ASSERT_EQ(xChannel.GetSize(), 28 + 16 + xEncoder.EncodedLength());
+    ASSERT_EQ(xChannel.GetSize(), iFileSize);
 
     // The channel stands at its end after writing, so it must be rewound before the archive reads
     // from it.
@@ -111,34 +158,36 @@
     ASSERT_TRUE(xArc.OpenRead(&xChannel));
     CCaptureHeader xRead;
     DoCaptureHeader(xArc, xRead);
-    int32_t iFrame = 0, iLength = 0;
-    double dTime = 0;
-    DoYArc(xArc, iFrame);
-    DoYArc(xArc, dTime);
-    DoYArc(xArc, iLength);
-    std::vector<uint8_t> vcEncoded(static_cast<size_t>(iLength));
-    xArc.DoData(vcEncoded.data(), static_cast<uint32_t>(iLength));
     ASSERT_TRUE(xArc.IsOpen());
     EXPECT_EQ(xRead.m_iWidth, iW);
+    EXPECT_EQ(xRead.m_iHeight, iH);
+    EXPECT_EQ(xRead.m_iBitsPerPixel, 32);
+    EXPECT_EQ(xRead.m_iRedMask, 0x00FF0000u);
+    EXPECT_EQ(xRead.m_iGreenMask, 0x0000FF00u);
+    EXPECT_EQ(xRead.m_iBlueMask, 0x000000FFu);
     EXPECT_EQ(xRead.m_iAlphaMask, 0xFF000000u);
-    EXPECT_EQ(iFrame, 3);
-    EXPECT_EQ(dTime, 1.25);
-
-    std::vector<uint8_t> vcRaw(static_cast<size_t>(iW) * iH * 4);
-    // Goes in as the room in vcRaw and is checked afterwards as the decoded length, 80 bytes for 5
-    // x 4 pixels.
-    int32_t iSize = static_cast<int32_t>(vcRaw.size());
-    ASSERT_TRUE(RleDecode(vcEncoded.data(), iLength, vcRaw.data(), iSize));
-    ASSERT_EQ(iSize, iW * iH * 4);
-    std::vector<uint8_t> vcScratch(iW * 4);
-    for (int32_t y = 0; y < iH; ++y) {
-        // Decoding yields rows still grouped by byte position, so each one is put back into pixel
-        // order before the comparison.
-        CaptureUngroupRow(&vcRaw[static_cast<size_t>(y) * iW * 4], iW, 4, vcScratch.data());
-        EXPECT_EQ(0, std::memcmp(&vcRaw[static_cast<size_t>(y) * iW * 4], &vcSurface[static_cast<size_t>(y) * iPitch],
-                                 static_cast<size_t>(iW) * 4))
-            << "row " << y;
-    }
+
+    for (const CCaptureTestFrame& krFrame : axFrames) {
+        SCOPED_TRACE(testing::Message() << "frame " << krFrame.m_iFrame);
+        int32_t iFrame = 0, iLength = 0;
+        double dTime = 0;
+        DoYArc(xArc, iFrame);
+        DoYArc(xArc, dTime);
+        DoYArc(xArc, iLength);
+        std::vector<uint8_t> vcEncoded(static_cast<size_t>(iLength));
+        xArc.DoData(vcEncoded.data(), static_cast<uint32_t>(iLength));
+        ASSERT_TRUE(xArc.IsOpen());
+        EXPECT_EQ(iFrame, krFrame.m_iFrame);
+        EXPECT_EQ(dTime, krFrame.m_dTime);
+        CaptureTestCompare(vcEncoded.data(), iLength, CaptureTestSurface(iW, iH, iPitch, krFrame), iW, iH, iPitch);
+    }
+
+    // Nothing follows the last record: the reads have used up the file, and one more field comes
+    // up short and drops the archive.
+    EXPECT_EQ(xArc.GetByteCount(), iFileSize);
+    int32_t iNext = 0;
+    DoYArc(xArc, iNext);
+    EXPECT_FALSE(xArc.IsOpen());
 }
 
 TEST(CaptureCodecTest, FramesBeyondTheBuffersOrTheEncoderRoomAreRefused)
@@ -160,6 +209,11 @@
     EXPECT_EQ(xEncoder.Encode(vcBig.data(), 400, 100, 0, 32), CCaptureEncoder::ER_TooLarge);
     // The largest frame the encoder takes: 6,144,000 raw bytes.
     EXPECT_EQ(xEncoder.Encode(vcBig.data(), 6400, 1600, 960, 32), CCaptureEncoder::ER_Encoded);
+    // A small frame after the largest one must hold its own pixels and nothing left in the buffers.
+    const std::vector<uint8_t> vcSmall =
+        CaptureTestSurface(5, 4, 28, {0, 0.0, 0x40302010u, 0x80706050u, 0x01010101u});
+    ASSERT_EQ(xEncoder.Encode(vcSmall.data(), 28, 5, 4, 32), CCaptureEncoder::ER_Encoded);
+    CaptureTestCompare(xEncoder.Encoded(), xEncoder.EncodedLength(), vcSmall, 5, 4, 28);
 }
 
 }  // namespace
